The tests for the artist sheet's video section leave some of its controls undriven. The festival and production capture rows are never answered, the festival notes are never typed into, the stage links title is never clicked, and the rows of extra LED screens are never edited or removed. The primary input and the FOH to stage link are never chosen either. A control wired to the wrong field would go unnoticed there. Please cover these controls through their widgets, checking the stored artist and what the sheet shows, including after switching to another artist and back.

ArtistVideoSection exposes a getter for each of its controls, and the present tests exercise some of them far more than others. The menu checks compare the entries of ledUpstageRow and imagRow, but not those of the two capture rows. The notes check types into the production capture block and, for the festival one, only asserts that festivalCamerasSpec is unset. The custom row checks end once the signal list is empty.

The gap matters because these controls come in near-identical pairs. FlagRow, SpecNotesEditor and CustomItemList are each constructed with a field enumerator, so handing festivalCameras where productionCameras belongs compiles without complaint. A test of one half of a pair says nothing about the other half. The useful check is therefore double: the intended field takes the value, and its sibling does not.

I drive everything through the widgets, as the present cases do, because the wiring is what can go wrong. Writing a field straight to the store and reading it back would skip the very connection under test. I also keep to the existing choose helper and the existing table of option menu cases, since a new row in that table already gets the check on the stored value and the check on the button text.

The primary input goes in just before the backup input, and this order is deliberate. Both cases choose "DP", so a primary menu bound to backupInput would be hard to tell apart if the backup had already been set. At that moment the backup input of the first artist is still empty, because makeArtist does not fill it. The new case expects primaryInput to be "DP" and backupInput to equal an empty QString, which separates the two fields.

For the stage links, the table gains a case for linkFOHStage with "Câble HDMI". Its neighbour chooses "Fibre" for linkStageLED, a direct entry of the menu, whereas a cable kind sits in the "Câble" submenu. The stored text and the button text should both be the full "Câble HDMI", not the bare kind.

The capture rows are not symmetrical. ArtistBoolField holds festivalCameras and ArtistOptionalBoolField holds productionCameras, so the first has two answers and the second has three. I compare their menus with those of imagRow and ledUpstageRow instead of repeating the literals, because the surrounding lines already pin those two lists. If the wording of an answer changes, there is still one literal list per kind of flag to update.

The same asymmetry shows before any answer. A fresh artist has festivalCameras equal to false, so that row reads "❌ Non", while the absent productionCameras reads "Non renseigné". Neither symbol is green. After "✅ Oui" on the festival row, festivalCameras is true and its symbol is accentGreen, while productionCameras still has no value. I then take the production row through yes, no and unset, and check on each pass that the festival answer is still true.

Opening a block needs some care. I do not want these tests to depend on whether a capture block or the stage links start open, since that is a choice of the sheet and not of these rows. The clickTitle helper therefore reads isExpanded first, requires the block's visibility to agree with it, clicks, and requires both to have flipped. If a title starts closed, the values go from false to true, and a second click brings them back to false.

For the stage links I click the title twice for each of the three menus. This covers opening and closing, and it proves that each menu lives inside the block that the title controls. Opening is view state kept in ExpandedSections, so the whole stored artist must still equal the starting copy in first afterwards. Comparing the whole record is stronger than checking the three link fields, because a stray write to any field would fail it.

The capture notes are the clearest example of what is missing. Today, typing "2 cams" for production gives productionCamerasSpec a default request with those notes, and the last assertion is that festivalCamerasSpec has no value. That assertion would also hold if the festival editor wrote nowhere at all. With the new lines, typing "1 grue" into the festival editor must store a request with "Non renseignée", "50 Hz", "HDMI", "SDI" and those notes, while the production request keeps "2 cams".

Switching artists deserves its own case, because FlagRow and SpecNotesEditor each hold a copy of the artist in m_sheetArtist. A stale copy could put the first artist's request into the second one's record. I give the first artist notes and a yes, switch to second.id, and expect an empty editor and "❌ Non". Typing there must fill only the second artist, so the first is compared whole with the copy taken before the switch. Going back must show "1 grue" and "✅ Oui" again.

The LED screen rows fit at the end of the custom row steps, where the signal list is stored as an empty list and the video list should still hold its single "ÉCRAN LED" from the add menu. Replacing the text with "LED DJ" must change customVideoItems alone. The minus button must then leave a stored empty list with no row. An empty list differs from an absent one in the model, so I assert the list itself and not just its size.

I put the two repeated actions, clicking a title and typing notes, into fixture helpers beside the panel member. clickTitle needs panel for isVisibleTo, and both keep the cases readable. typeNotes sets the focus and sends real key events, so the text passes through the same edited signal as a user's typing. Calling setTextInPlace would be wrong here, because by its contract it writes nothing back.

I deliberately leave undo out of these cases. FestivalStore folds changes closer together than 800 ms into the last snapshot, so an undo after a quick choice could step back further than that choice, and the outcome would depend on timing. I also do not assert whether answering yes opens a capture block, because nothing I know of the program promises it. What remains follows from the declared behaviour of the rows and the store, and no production code has to change.

@@ -104,6 +104,24 @@
         action->trigger();
     }
 
+    // Clicks a title and checks that its block follows. The state before the click is read, not
+    // assumed, so a test does not depend on which blocks the sheet opens by itself.
+    void clickTitle(ExpandingTitle *title, QWidget *detail)
+    {
+        const bool wasOpen = title->isExpanded();
+        EXPECT_EQ(detail->isVisibleTo(panel.get()), wasOpen);
+        QTest::mouseClick(title, Qt::LeftButton);
+        EXPECT_EQ(title->isExpanded(), !wasOpen);
+        EXPECT_EQ(detail->isVisibleTo(panel.get()), !wasOpen);
+    }
+
+    // Real key events, so the text takes the same way to the store as a user's typing.
+    void typeNotes(SpecNotesEditor *notes, const QString &text)
+    {
+        notes->editor()->setFocus();
+        QTest::keyClicks(notes->editor(), text);
+    }
+
     std::unique_ptr<ArtistPanel> panel;
     // Not owned: it points into the panel and is invalid once the panel is reset.
     ArtistVideoSection *video = nullptr;
@@ -128,6 +146,13 @@
     const QList<Case> cases = {
         {"custom resolution", [&] { return video->signalMenu(ArtistTextField::resolution); }, "Custom",
             [](const Artist &a) { EXPECT_EQ(a.resolution, QStringLiteral("Custom")); }, "Custom"},
+        {"primary input", [&] { return video->signalMenu(ArtistTextField::primaryInput); }, "DP",
+            [](const Artist &a) {
+                // The backup is chosen in the next case, so here it must still be empty.
+                EXPECT_EQ(a.primaryInput, QStringLiteral("DP"));
+                EXPECT_EQ(a.backupInput, QString());
+            },
+            "DP"},
         {"backup input", [&] { return video->signalMenu(ArtistTextField::backupInput); }, "DP",
             [](const Artist &a) { EXPECT_EQ(a.backupInput, QStringLiteral("DP")); }, "DP"},
         {"media server", [&] { return video->mediaServerMenu(); }, "disguise",
@@ -154,6 +179,9 @@
         {"SDI cable link", [&] { return video->stageLinkMenu(F::linkFOHLED); }, "Câble SDI",
             [](const Artist &a) { EXPECT_EQ(a.linkFOHLED, std::optional<QString>(QStringLiteral("C\u00e2ble SDI"))); },
             "Câble SDI"},
+        {"HDMI cable link", [&] { return video->stageLinkMenu(F::linkFOHStage); }, "Câble HDMI",
+            [](const Artist &a) { EXPECT_EQ(a.linkFOHStage, std::optional<QString>(QStringLiteral("C\u00e2ble HDMI"))); },
+            "Câble HDMI"},
         {"fibre link", [&] { return video->stageLinkMenu(F::linkStageLED); }, "Fibre",
             [](const Artist &a) { EXPECT_EQ(a.linkStageLED, std::optional<QString>("Fibre")); }, "Fibre"},
         {"link unset", [&] { return video->stageLinkMenu(F::linkStageLED); }, "Non renseigné",
@@ -188,6 +216,10 @@
     EXPECT_EQ(
         entryTexts(video->ledUpstageRow()->menu()->menu()), QStringList({"✅ Oui", "❌ Non", "|", "Non renseigné"}));
     EXPECT_EQ(entryTexts(video->imagRow()->menu()->menu()), QStringList({"✅ Oui", "❌ Non"}));
+    // The capture flags divide the same way: production can be unanswered, festival cannot.
+    EXPECT_EQ(entryTexts(video->productionCamerasRow()->menu()->menu()),
+        entryTexts(video->ledUpstageRow()->menu()->menu()));
+    EXPECT_EQ(entryTexts(video->festivalCamerasRow()->menu()->menu()), entryTexts(video->imagRow()->menu()->menu()));
     EXPECT_EQ(entryTexts(video->signalMenu(ArtistTextField::resolution)->menu()).first(), QStringLiteral("1280 × 720"));
 }
 
@@ -239,6 +271,80 @@
     // Another artist: the open key stays with the sheet.
     panel->setArtistID(second.id);
     EXPECT_TRUE(video->ledUpstageSpec()->isVisibleTo(panel.get()));
+}
+
+TEST_F(ArtistVideoSectionTest, CaptureRowsAnswerApartFromEachOther)
+{
+    FlagRow *festivalRow = video->festivalCamerasRow();
+    FlagRow *productionRow = video->productionCamerasRow();
+    // Before any answer the rows differ: a plain flag reads as no, an optional one as unset.
+    EXPECT_EQ(festivalRow->menu()->text(), QStringLiteral("❌ Non"));
+    EXPECT_EQ(productionRow->menu()->text(), QStringLiteral("Non renseigné"));
+    EXPECT_NE(festivalRow->symbol()->tint(), KVXPalette::accentGreen());
+    EXPECT_NE(productionRow->symbol()->tint(), KVXPalette::accentGreen());
+
+    const bool productionOpen = productionRow->title()->isExpanded();
+    clickTitle(festivalRow->title(), video->festivalCamerasNotes());
+    EXPECT_EQ(productionRow->title()->isExpanded(), productionOpen) << "each row opens its own block";
+    clickTitle(productionRow->title(), video->productionCamerasNotes());
+    EXPECT_EQ(stored(first.id), first) << "opening writes nothing";
+
+    choose(festivalRow->menu(), QStringLiteral("✅ Oui"));
+    EXPECT_TRUE(stored(first.id).festivalCameras);
+    EXPECT_EQ(festivalRow->menu()->text(), QStringLiteral("✅ Oui"));
+    EXPECT_EQ(festivalRow->symbol()->tint(), KVXPalette::accentGreen());
+    EXPECT_FALSE(stored(first.id).productionCameras.has_value());
+
+    const QList<std::pair<QString, std::optional<bool>>> answers
+        = {{"✅ Oui", true}, {"❌ Non", false}, {"Non renseigné", std::nullopt}};
+    for (const auto &[answer, value] : answers) {
+        choose(productionRow->menu(), answer);
+        EXPECT_EQ(stored(first.id).productionCameras, value);
+        EXPECT_EQ(productionRow->menu()->text(), answer);
+        EXPECT_EQ(productionRow->symbol()->tint() == KVXPalette::accentGreen(), value.value_or(false));
+        EXPECT_TRUE(stored(first.id).festivalCameras) << "the other capture keeps its answer";
+    }
+    // Neither the answers nor the open blocks create a request.
+    EXPECT_FALSE(stored(first.id).festivalCamerasSpec.has_value());
+    EXPECT_FALSE(stored(first.id).productionCamerasSpec.has_value());
+}
+
+TEST_F(ArtistVideoSectionTest, CaptureControlsFollowTheArtistShown)
+{
+    OptionMenuButton *answer = video->festivalCamerasRow()->menu();
+    SpecNotesEditor *notes = video->festivalCamerasNotes();
+    clickTitle(video->festivalCamerasRow()->title(), notes);
+    choose(answer, QStringLiteral("✅ Oui"));
+    typeNotes(notes, QStringLiteral("1 grue"));
+    const Artist edited = stored(first.id);
+
+    panel->setArtistID(second.id);
+    EXPECT_EQ(answer->text(), QStringLiteral("❌ Non"));
+    EXPECT_EQ(notes->editor()->toPlainText(), QString());
+    typeNotes(notes, QStringLiteral("2 cams"));
+    VideoOutputSpec capture;
+    capture.notes = QStringLiteral("2 cams");
+    EXPECT_EQ(stored(second.id).festivalCamerasSpec, std::optional<VideoOutputSpec>(capture));
+    EXPECT_EQ(stored(first.id), edited);
+
+    panel->setArtistID(first.id);
+    EXPECT_EQ(answer->text(), QStringLiteral("✅ Oui"));
+    EXPECT_EQ(notes->editor()->toPlainText(), QStringLiteral("1 grue"));
+}
+
+TEST_F(ArtistVideoSectionTest, StageLinksOpenAndCloseFromTheirTitle)
+{
+    using F = ArtistOptionalTextField;
+    for (const F field : {F::linkFOHStage, F::linkFOHLED, F::linkStageLED}) {
+        SCOPED_TRACE(artistFieldName(field).toStdString());
+        OptionMenuButton *menu = video->stageLinkMenu(field);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->text(), QStringLiteral("Non renseigné"));
+        // Two clicks cover both directions and leave the block as it was.
+        clickTitle(video->stageLinksTitle(), menu);
+        clickTitle(video->stageLinksTitle(), menu);
+    }
+    EXPECT_EQ(stored(first.id), first) << "opening writes nothing";
 }
 
 TEST_F(ArtistVideoSectionTest, SpecEditsStoreTheWholeRequest)
@@ -276,6 +382,14 @@
     capture.notes = QStringLiteral("2 cams");
     EXPECT_EQ(stored(first.id).productionCamerasSpec, std::optional<VideoOutputSpec>(capture));
     EXPECT_FALSE(stored(first.id).festivalCamerasSpec.has_value());
+
+    // The festival notes create the other request and leave the production one as it was.
+    typeNotes(video->festivalCamerasNotes(), QStringLiteral("1 grue"));
+    VideoOutputSpec festivalCapture;
+    festivalCapture.notes = QStringLiteral("1 grue");
+    EXPECT_EQ(stored(first.id).festivalCamerasSpec, std::optional<VideoOutputSpec>(festivalCapture));
+    EXPECT_EQ(stored(first.id).productionCamerasSpec, std::optional<VideoOutputSpec>(capture));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("2 cams"));
 }
 
 TEST_F(ArtistVideoSectionTest, AddMenuAndCustomRowsWorkByPosition)
@@ -333,6 +447,20 @@
     QTest::mouseClick(signals_->rowRemoveButton(0), Qt::LeftButton);
     EXPECT_EQ(stored(first.id).customSignalItems, std::optional<QStringList>(QStringList()));
     EXPECT_EQ(signals_->rowCount(), 0);
+
+    // The LED screens are a list of their own, untouched by the steps above.
+    CustomItemList *screens = video->customVideoItems();
+    ASSERT_EQ(screens->rowCount(), 1);
+    QLineEdit *screen = screens->rowField(0);
+    EXPECT_EQ(screen->text(), QStringLiteral("ÉCRAN LED"));
+    screen->setFocus();
+    screen->selectAll();
+    QTest::keyClicks(screen, QStringLiteral("LED DJ"));
+    EXPECT_EQ(stored(first.id).customVideoItems, std::optional<QStringList>(QStringList {"LED DJ"}));
+    EXPECT_EQ(stored(first.id).customSignalItems, std::optional<QStringList>(QStringList()));
+    QTest::mouseClick(screens->rowRemoveButton(0), Qt::LeftButton);
+    EXPECT_EQ(stored(first.id).customVideoItems, std::optional<QStringList>(QStringList()));
+    EXPECT_EQ(screens->rowCount(), 0);
     // Runs pending deleteLater() calls now, while the panel and its stores are still alive.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
